In programPacedByTheChip, the rule for which learned busy time is right at a given slowdown is spelled out twice, once for erases and once for programs. State it once, so both stay in step, and have a failed check report the learned time.

The test runs a chip at a given slowdown and then judges times.erase.learnedUs and times.program.learnedUs by the same rule in two separate if/else chains. Up to a slowdown of 2, the learned time must lie between the slowed chip time and that time plus a small margin. At 3 it must equal longestUs, and above that nothing is asked of it. Only the numbers differ: 2000 and 60 for erases, 200 and 8 for programs. Anyone who changes the rule has to change both chains alike, and the range checks are plain QVERIFY calls, so a failure names the expression but not the learned time.

I put the rule in a small predicate, learnedItsTime, beside the other helpers, and pass it the Kind, the slowdown, the chip's time and the margin. I could take the chip's time from kind.typicalUs, but that value belongs to the code under test, so the expectation would move along with a wrong default. The literals therefore stay in the test. The margins also stay explicit, because 60 and 8 are not the same fraction of 2000 and 200. A void helper with QVERIFY inside it would return only from itself and let the test carry on after a failure, so a bool checked in the test is safer.

With slowdown 2, the present lines accept an erase time from 4000 to 4060 and a program time from 400 to 408, and the predicate gives the same bounds. With slowdown 3, both forms require learnedUs to equal longestUs, which is 10000 for erases and 700 for programs by default. With slowdown 5, neither present chain checks anything, and the predicate returns true, so that row is still not held to a learned time here.

The check that times.program.learning is 0 has no erase counterpart, so it stays in the test under the same slowdown <= 2 condition. The QCOMPARE against longestUs printed both values on a failure. QVERIFY2 now prints learnedUs in its place, and it does so for the range checks too. The existing data rows already exercise each branch of the rule, so no new row is needed.

@@ -24,6 +24,15 @@
         kind->learnedUs = kind->typicalUs;
     }
     return times;
+}
+
+// Whether the time learned of a chip that takes `slowdown` times chipUs is right.
+bool learnedItsTime(const NandBusyTimes::Kind &kind, int slowdown, std::uint32_t chipUs, std::uint32_t slackUs)
+{
+    const std::uint32_t slowedUs = chipUs * std::uint32_t(slowdown);
+    if (slowdown <= 2)
+        return kind.learnedUs >= slowedUs && kind.learnedUs <= slowedUs + slackUs;
+    return slowdown != 3 || kind.learnedUs == kind.longestUs;
 }
 
 // Both chips' blocks of a step of the chip set.
@@ -473,20 +482,11 @@
     QCOMPARE(EraseNandBlock(link, geo, 8, times) & 1, 0);
     // Learned to within a step of the chip's time; a chip slower than twice
     // the typical time counts as slow as its longest time.
-    if (slowdown <= 2) {
-        QVERIFY(times.erase.learnedUs >= 2000u * slowdown);
-        QVERIFY(times.erase.learnedUs <= 2000u * slowdown + 60);
-    } else if (slowdown == 3) {
-        QCOMPARE(times.erase.learnedUs, times.erase.longestUs);
-    }
+    QVERIFY2(learnedItsTime(times.erase, slowdown, 2000, 60), qPrintable(QString::number(times.erase.learnedUs)));
     QVERIFY(!ProgramNandBlock(link, geo, 7, image.data(), times).failed() || slowdown == 5);
-    if (slowdown <= 2) {
+    if (slowdown <= 2)
         QCOMPARE(times.program.learning, 0u);
-        QVERIFY(times.program.learnedUs >= 200u * slowdown);
-        QVERIFY(times.program.learnedUs <= 200u * slowdown + 8);
-    } else if (slowdown == 3) {
-        QCOMPARE(times.program.learnedUs, times.program.longestUs);
-    }
+    QVERIFY2(learnedItsTime(times.program, slowdown, 200, 8), qPrintable(QString::number(times.program.learnedUs)));
     rig.nand1->setSlowdown(std::uint32_t(laterSlowdown));
 
     const auto readsBefore = rig.transport->readCalls();
